The Browse tests open every customer list in one fixed order and start each Go To search from the last customer. The list test also rebuilds from the first row, where a rebuild that moves nothing would pass too. A search that ends on the wrong row, or a source without a sort order, could therefore break unnoticed. Let a test choose the sort order and the customer a search starts from. Cover searches from the first, middle and last rows, a different sort order, the table's own order, and a rebuild from the last row. Keep the present checks.

The tests look broad, but they share two fixed conditions. The helper `customers()` writes "last_name COLLATE NOCASE" straight into the Browse it builds, so a test that uses it gets name order and nothing else. The data-driven `goTo()` test calls `find("cust_num", 5)` before each search, so each search begins on customer 5, Pratt. With names Lee, Lee, Ng, O'Brien and Pratt, that customer is the last row of the set.

The fixed start weakens the cases that expect the position to stay put. The row "not found keeps the position" searches for Zed and expects customer 5 afterwards. Suppose `goTo` reacted to a failed search by moving to the last row instead of returning to the row it was on. It would still end on customer 5, and the test would pass. The contract in Browse is that an unsuccessful search returns to the row it was on, and the last row is a poor place to check that.

The successful cases have a similar blind spot. Lee appears twice, as customers 1 and 3, and the expected answer is customer 1. A search that began at the current row and wrapped past the end would also reach customer 1 when it starts from customer 5. It would give a different answer only when the set already stands on customer 3, because it would stop right there. The present data never sets up that situation.

The list test has the same kind of problem. It opens the Browse, rebuilds the list and checks that `absolutePosition()` is 1. Opening already makes the first row current, so the check holds whether or not `rebuildList()` moves anything. The promise worth testing is that the current row goes to the first one, and that only shows when the set stands elsewhere beforehand.

For the start row, I add a `startNum` column to the existing data table instead of writing separate test functions. The setup, the result comparison and the row count check are the same for all these searches, and only the starting customer differs. The existing cases keep 5 as their start value, so what they check today stays exactly as it is. Each new case then fits on one line beside them.

The new starting points are chosen to separate plausible mistakes. Pratt from customer 1 is a match further on, and Ng from customer 2 is a match on the current row itself. Lee from customer 3 must go back to customer 1. Zed is searched from customer 1, the first row, and from customer 2, which is the third of five rows in name order. Empty text is also tried from customer 2, since it must leave the position alone too.

Taking Zed from customer 2 as an example, the correct outcome is `NotFound` with customer 2 still current. The faulty version that jumps to the last row would show customer 5 and fail the comparison. Under the present lines the same fault gives 5 against an expected 5, which is no failure. Lee from customer 3 works the same way: a search that includes the current row and stops there gives 3, while the case expects 1.

The comment above the unsuccessful cases says that the set was placed on customer 5 beforehand. That stops being true once the start varies, so it has to say instead that an expected customer equal to the starting one means the position did not move. I also label the new column the way `custNum` is labelled, as the customer shown beforehand, because two customer numbers on one line are easy to mix up.

For the order, I give `customers()` a parameter whose default is the present sort text. Calls without an argument keep compiling and still get name order. A second helper would have to repeat the opening and the warning about a failed open, just to vary one string. An enumeration of orders would be more than these tests need, because `BrowseSource` takes the order as program text already. The class comment claims that the helper sorts by last name, so it needs the exception added.

An order other than by name lets me pin down what "first in set order" means for `goTo`. I use four customers: Ng, Lee, Adams and Lee, numbered 1 to 4, opened with "cust_num DESC". The set then runs 4, 3, 2, 1. I move to the last row, customer 1, and search for Lee. The right answer is customer 4, whereas an implementation that looked for the first match in insertion order would land on customer 2. I check the row after opening as well, so that a wrong order is not mistaken for a wrong search.

The other order worth covering is none at all. `BrowseSource` documents an empty order as the table's own, and an unsorted record set comes in insertion order. I insert Ng, lee, Adams and Lee with rising customer numbers, so the expected list is the same four names in that sequence. Name order would give Adams first, which makes the two easy to tell apart. I keep the numbers rising so that the expectation does not depend on how the table treats `cust_num` as a key.

In that same test I step as well, because a browser shows one row at a time and the list alone does not prove the stepping. After the rebuild the set stands on customer 1. One step on gives customer 2, and two steps back pass customer 1 and wrap to customer 4. That covers a wrap in an order where the last row is not the alphabetically last name.

For the rebuild I move to the last row first and compare the position with 4 before calling `rebuildList()`. The later comparison with 1 then depends on the rebuild itself. If the rebuild restored the row it had found, the result would be 4 and the test would fail. The expected names do not change, since the list runs from first to last wherever the set stands. These are all changes to the tests, so the browser logic itself keeps its behaviour, and I expect the new cases to pass against it as its contract is documented.

@@ -5,9 +5,10 @@
 
 // Each test slot starts from an empty database that init creates and cleanup drops, so no rows
 // carry from one test to the next. addCustomers fills the customer table, and customers() opens a
-// Browse over it that sorts by last name without regard to letter case. The tests then step
-// through the Browse, search it and rebuild its list. They check the result through its record
-// set: the last name or cust_num of the current row, or its absolute position.
+// Browse over it that sorts by last name without regard to letter case, unless the test passes
+// another order. The tests then step through the Browse, search it and rebuild its list. They
+// check the result through its record set: the last name or cust_num of the current row, or its
+// absolute position.
 class tst_Browse : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,11 @@
         for (const auto &[num, last] : rows)
             QVERIFY(m_db->exec("INSERT INTO customer (cust_num, last_name) VALUES (?, ?)", {num, last}));
     }
-    Browse customers()
+    // `orderBy` is the order as BrowseSource takes it; an empty one leaves the customers in the
+    // table's own order.
+    Browse customers(const QString &orderBy = "last_name COLLATE NOCASE")
     {
-        Browse b(m_db->db(), {"customer", "last_name COLLATE NOCASE", "last_name", "last_name"});
+        Browse b(m_db->db(), {"customer", orderBy, "last_name", "last_name"});
         const Status s = b.open();
         // A failed open is only logged; the test then meets the unopened Browse through its own
         // checks.
@@ -54,10 +57,14 @@
     {
         addCustomers({{1, "Ng"}, {2, "lee"}, {3, "Adams"}, {4, "Lee"}});
         Browse b = customers();
+        // Opening already puts the set on the first row, so the test starts from the last one, where
+        // only the rebuild can bring it back.
+        b.rs().moveLast();
+        QCOMPARE(b.rs().absolutePosition(), 4);
         // Case is ignored in the order, and the two spellings of Lee keep their insertion order:
         // lee (2) before Lee (4).
         QCOMPARE(*b.rebuildList(), QStringList({"Adams", "lee", "Lee", "Ng"}));
-        // Rebuilding the list leaves the record set on the first row, position 1.
+        // Rebuilding the list brings the record set back to the first row, position 1.
         QCOMPARE(b.rs().absolutePosition(), 1);
     }
 
@@ -84,34 +91,66 @@
     void goTo_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("startNum"); // the customer shown beforehand
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("custNum"); // the customer shown afterwards
 
-        QTest::newRow("found") << "Ng" << int(Browse::GoTo::Found) << 2;
-        QTest::newRow("letter case aside") << "NG" << int(Browse::GoTo::Found) << 2;
-        // Customers 1 and 3 are both Lee; the search lands on the first of them, customer 1.
-        QTest::newRow("first of two with one name") << "Lee" << int(Browse::GoTo::Found) << 1;
-        QTest::newRow("single quote") << "O'Brien" << int(Browse::GoTo::Found) << 4;
-        // The set was placed on customer 5 beforehand, so an expected 5 means the position did not
-        // move.
-        QTest::newRow("not found keeps the position") << "Zed" << int(Browse::GoTo::NotFound) << 5;
-        QTest::newRow("blanks are searched as typed") << "   " << int(Browse::GoTo::NotFound) << 5;
-        QTest::newRow("untrimmed text does not match") << "Ng " << int(Browse::GoTo::NotFound) << 5;
-        QTest::newRow("injection finds nothing") << "' OR 1=1 --" << int(Browse::GoTo::NotFound) << 5;
-        QTest::newRow("empty text") << "" << int(Browse::GoTo::EmptyText) << 5;
+        QTest::newRow("found") << "Ng" << 5 << int(Browse::GoTo::Found) << 2;
+        QTest::newRow("found further on") << "Pratt" << 1 << int(Browse::GoTo::Found) << 5;
+        QTest::newRow("found on the current row") << "Ng" << 2 << int(Browse::GoTo::Found) << 2;
+        QTest::newRow("letter case aside") << "NG" << 5 << int(Browse::GoTo::Found) << 2;
+        // Customers 1 and 3 are both Lee; the search lands on the first of them, customer 1, even
+        // when it starts on the second.
+        QTest::newRow("first of two with one name") << "Lee" << 5 << int(Browse::GoTo::Found) << 1;
+        QTest::newRow("from the second of two") << "Lee" << 3 << int(Browse::GoTo::Found) << 1;
+        QTest::newRow("single quote") << "O'Brien" << 5 << int(Browse::GoTo::Found) << 4;
+        // Here the expected customer is the one the search started from: the position did not move.
+        QTest::newRow("not found keeps the position") << "Zed" << 5 << int(Browse::GoTo::NotFound) << 5;
+        QTest::newRow("not found from the first row") << "Zed" << 1 << int(Browse::GoTo::NotFound) << 1;
+        QTest::newRow("not found from the middle") << "Zed" << 2 << int(Browse::GoTo::NotFound) << 2;
+        QTest::newRow("blanks are searched as typed") << "   " << 5 << int(Browse::GoTo::NotFound) << 5;
+        QTest::newRow("untrimmed text does not match") << "Ng " << 5 << int(Browse::GoTo::NotFound) << 5;
+        QTest::newRow("injection finds nothing") << "' OR 1=1 --" << 5 << int(Browse::GoTo::NotFound) << 5;
+        QTest::newRow("empty text") << "" << 5 << int(Browse::GoTo::EmptyText) << 5;
+        QTest::newRow("empty text from the middle") << "" << 2 << int(Browse::GoTo::EmptyText) << 2;
     }
     void goTo()
     {
         QFETCH(QString, text);
         QFETCH(int, result);
         QFETCH(int, custNum);
+        QFETCH(int, startNum);
         addCustomers({{1, "Lee"}, {2, "Ng"}, {3, "Lee"}, {4, "O'Brien"}, {5, "Pratt"}});
         Browse b = customers();
-        QVERIFY(b.rs().find("cust_num", 5));
+        QVERIFY(b.rs().find("cust_num", startNum));
         QCOMPARE(int(b.goTo(text)), result);
         QCOMPARE(b.rs().integer("cust_num"), qint64(custNum));
         // The row count stays at 5, so no search text, the quoted one included, changed the table.
         QCOMPARE(m_db->count("customer"), 5);
+    }
+
+    void goToFollowsTheSetOrder()
+    {
+        addCustomers({{1, "Ng"}, {2, "Lee"}, {3, "Adams"}, {4, "Lee"}});
+        Browse b = customers("cust_num DESC");
+        QCOMPARE(b.rs().integer("cust_num"), qint64(4));
+        b.rs().moveLast();
+        // Customer 4 comes before customer 2 in this order, so it is the first Lee.
+        QCOMPARE(b.goTo("Lee"), Browse::GoTo::Found);
+        QCOMPARE(b.rs().integer("cust_num"), qint64(4));
+    }
+
+    void emptyOrderKeepsTheTableOrder()
+    {
+        addCustomers({{1, "Ng"}, {2, "lee"}, {3, "Adams"}, {4, "Lee"}});
+        Browse b = customers(QString());
+        QCOMPARE(*b.rebuildList(), QStringList({"Ng", "lee", "Adams", "Lee"}));
+        // Stepping follows the same order: on to customer 2, then back over 1 with a wrap to 4.
+        b.next();
+        QCOMPARE(b.rs().integer("cust_num"), qint64(2));
+        b.previous();
+        b.previous();
+        QCOMPARE(b.rs().integer("cust_num"), qint64(4));
     }
 
     void appendedRowStaysLastUntilReread()
